The histogram of an 8-bit gray image counts the stored bytes and ignores the image's Decode array, although the pixel readers apply it. For an inverted image, the histogram therefore describes the negative of what callers read. It should count the grays as they read through Decode, so that anything derived from it fits the image. Images without a usable Decode must keep their present counts, and the total must remain the size of the data.

Gray8::Histogram makes one pass over base_.Data and increments the count at each stored byte. Its own comment admits that these are the grays before Decode. The interface describes the 256 counts as indexed by 8-bit gray, and the per-pixel histogram in perPixel goes through GrayAt, which applies Decode. An 8-bit image with a Decode array therefore reports counts at positions that do not match its pixels. The conversion code returns an image's own Histogram when it has one, so a threshold computed from those counts would probably be wrong for such an image.

The obvious fix is to return perPixel(base_, *this), but that changes more than the Decode handling. perPixel counts Width x Height pixels and counts a pixel beyond a short plane as 0, whereas the present loop counts exactly the bytes in Data. The totals would then differ for a plane that is too long or too short, even without Decode. It would also make a virtual call for every pixel. An 8-bit sample has only 256 possible values, so I can keep the single pass over the bytes and afterwards move each of the 256 counts to the gray that its sample reads as.

For that mapping I use decoded, with 8 bits and one component, because the histogram should follow the same rule as the readers and not have a second copy of the interpolation. I rely on decoded clamping its result to 0..255, since the result is used directly as an array index. Two samples can map to the same gray, so counts have to be added to the target entry, not assigned. A Decode array that does not hold exactly two numbers has no effect on a one-component image, and in that case the counts are returned as they were taken.

Take a plane with the bytes 10, 10 and 200 and a Decode of 255, 0. Today the histogram has 2 at index 10 and 1 at index 200. With the mapping, sample 10 becomes 245 and sample 200 becomes 55, so the result is 2 at index 245 and 1 at index 55. With a Decode of 0, 510, sample 100 becomes 200, while samples 128 and 200 both exceed the range and are clamped to 255, where their counts add up. In both cases the total is still the number of bytes in Data.

A test should pin the inverted case and compare it with GrayAt for the same pixels. It should also cover a Decode that merges several samples into one gray, checking that the total equals the size of Data. A third case, with an empty Decode and with one of the wrong length, should confirm that the raw byte counts come back. The comment above Gray8::Histogram has to change as well, because its remark about grays before Decode stops being true.

@@ -226,6 +226,20 @@
   for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(__builtin_popcount(i));
   return t;
 }();
+
+// Moves counts taken per stored 8-bit sample to the grays those samples read as through Decode.
+// There are only 256 samples to map, however large the plane is.
+HistogramCounts throughDecode(const HistogramCounts& stored, Decode decode) {
+  // Without two numbers for the one component, every sample is its own gray.
+  if (decode.size() != 2) return stored;
+  HistogramCounts h{};
+  for (std::size_t v = 0; v < stored.size(); ++v) {
+    // decoded clamps to 0..255, so its result is a valid index. Several samples can share one
+    // gray, hence the addition; the sum of all counts does not change.
+    h[decoded(static_cast<std::uint32_t>(v), 8, decode, 0, 1)] += stored[v];
+  }
+  return h;
+}
 
 // One count per pixel of Width x Height at its 8-bit gray.
 HistogramCounts perPixel(const ImageBase& b, const Gray& gray) {
@@ -521,12 +535,12 @@
   std::int64_t off = rowStart(y, base_.BytesPerLine, x);
   if (inside(off, off, base_.Data.size())) base_.Data[at(off)] = g.Y;
 }
-// Counts the stored bytes in one pass without calling GrayAt, so the grays are those before Decode
-// and the total is the size of Data.
+// Counts the stored bytes in one pass without calling GrayAt and applies Decode to the finished
+// counts, so the grays are those that GrayAt gives and the total is the size of Data.
 HistogramCounts Gray8::Histogram() const {
-  HistogramCounts h{};
-  for (std::uint8_t b : base_.Data) ++h[b];
-  return h;
+  HistogramCounts stored{};
+  for (std::uint8_t b : base_.Data) ++stored[b];
+  return throughDecode(stored, base_.Decode);
 }
 
 common::Result<Color> Gray16::ColorAt(int x, int y) const {
